Loading the game texts takes more code than the job needs. Read and ReadOver each carry their own copy of the steps that open a file, read it and check for failure, so a fix to one can miss the other. Splitting the lines, parsing the blocks and joining a text's lines all count positions by hand, which makes the rules for headers, keys and line ends hard to check. Please remove the duplication and simplify these loops. Loaded tables, lookup results, fatal messages and the silent fallback for an unreadable translation must stay exactly as they are.

Read and ReadOver do the same three things before they differ. Each opens a stream with plat::ReadFile, takes the bytes with ReadAll, and asks Failed whether the read ran short. Then each hands the bytes to ReadFromBytes, Read on itself and ReadOver on a local TGameText called translation. The only real difference is the answer to a failure: Read calls Fatal with "Error loading file " and the path, while ReadOver returns false. Because both failure checks appear in both functions, Read even spells out the same fatal message twice.

I want one function that goes from a path to a filled table and reports failure as a bool, so that each caller only decides what a failure means. I call it ReadTable and put it in the anonymous namespace, next to IsHeader. It takes the path and the TGameText to fill, and it needs nothing private, since ReadFromBytes is a public member. Read passes *this, and ReadOver passes translation. The header does not change.

The stream header also declares plat::LoadBytes, which looks like a ready-made replacement for the open and read steps. I leave it alone, because its declaration does not say whether a short read counts as failure, and that would have to be checked first. The present code tests Failed explicitly after ReadAll, and a truncated read must keep leading to the fatal message in Read and to false in ReadOver. Keeping ReadFile, ReadAll and Failed in the shared function preserves that without relying on an assumption.

The state of the table after a failure needs care. Read clears Map before it touches the file, so a failed load leaves an empty table behind when the exception travels up. I keep that clear where it is, even though ReadFromBytes clears again, because dropping it would leave the old texts in place after a failed Read. ReadOver is the opposite case: it must not touch its own Map on failure. It does not, because only translation is passed to ReadTable and the function returns before the merge loop.

A malformed file is a separate matter from an unreadable one. ReadTable calls ReadFromBytes directly, and a bad header still ends in Fatal there, for a translation as much as for the base file. ReadTable therefore returns false only for a file that is missing or cannot be read. I keep that distinction in the comment in ReadOver, since a reader could otherwise take the false return to cover damaged translations too.

The parser in ReadFromBytes is the harder part to read. It advances one index from three places: after the header, while taking the key, and inside the inner loop that collects lines. It also compares that index with lines.size() three times. The rules themselves are small: a header starts a block, the next line that is not a header is the key, and every further line up to the next header is text. A single pass over the lines with a little state says this directly, and no bounds check is left to get wrong.

The state is a pointer named block, null until the key after a header has been read, and a bool named first. The bool is needed because a file whose first line is not a header must be fatal, whereas a line that is not a header and follows a header is a key. With block alone, those two situations would look the same. Holding a pointer into Map is safe here, because std::map does not move its elements when others are inserted.

Two existing rules have to survive this. A header directly followed by another header, or by the end of the file, stores nothing: block is reset to null and no entry is created, since an entry appears only when a key line arrives. A key that occurs twice keeps its later block. The present code gets this by assigning a fresh vector to Map[key], so the new code must call clear on the entry before appending, otherwise the lines of both blocks would pile up under one key.

Take the lines "[TEXT]", "[text]", "Saved As", "Saved as NNN". At present the first header is skipped because a header follows it, the second passes the upper-cased comparison, and Map["SAVED AS"] receives one line. In the new loop both headers pass the comparison and leave block null, "Saved As" creates the entry, and the last line is appended to it, so the table is equal. If the input starts with a blank line, the present code compares "" with "[TEXT]" and is fatal. The new code does the same through first.

SplitLines can lean on std::getline, which already splits at LF and yields no extra empty line after a final LF. The one subtle rule is the CR: it is dropped before an LF but kept on a last line without one. After getline, eof() is true exactly when the line ended because the text ran out, so it replaces the last flag. For "a\r\nb\r", both the present and the new code give "a" and "b\r". An empty text still gives no lines. This needs the sstream header.

Apart from stepping through the lines, FindString uses its index only to avoid a CRLF before the first line. Appending CRLF after each line and trimming the final two characters gives the same string with a plain range loop. The trim has to be guarded for a key without lines, where joined is empty. Lines that are themselves empty work as well: two empty lines give "\r\n\r\n" before the trim and "\r\n" after it, and the present loop also produces "\r\n". Menus and dialogs take their captions from this function, so the result must match byte for byte.

Tests should pin the edges rather than the ordinary path. Useful inputs for ReadFromBytes are a header without a key at the start and at the end, a repeated key, a blank first line, a text line starting with '[', and a last line ending in a lone CR. For ReadOver, a missing file should return false and leave Map equal to what it was. For FindString, an unknown key, a single line and a block of two empty lines cover the trim. All of these hold under the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include "resources/game_text.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/stream.h"
 #include "resources/error.h"
@@ -25,62 +26,65 @@
 // Lines split at LF with a CR before it dropped; a final LF adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // "a\r\nb\n" gives "a" and "b"; a CR on a last line with no LF after it is kept.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+    std::istringstream in(text);
+    // "a\r\nb\n" gives "a" and "b"; a CR on a last line with no LF after it is kept. Only such a
+    // line leaves the stream at eof.
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
     }
     return lines;
 }
 
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
 
+// Parses the file at path into text's table. False, with the table as it was, when the file is
+// missing or cannot be read; a malformed one is fatal in ReadFromBytes.
+bool ReadTable(const std::string& path, TGameText& text) {
+    const plat::StreamPtr stream = plat::ReadFile(path);
+    if (!stream) return false;
+    const std::vector<uint8_t> bytes = stream->ReadAll();
+    if (stream->Failed()) return false;
+    text.ReadFromBytes(bytes);
+    return true;
+}
+
 }  // namespace
 
 void TGameText::Read(const std::string& file) {
     Map.clear();
     const std::string path = GamePaths().TextPath + file;
-    plat::StreamPtr stream = plat::ReadFile(path);
-    if (!stream) Fatal("Error loading file " + path);
-    const std::vector<uint8_t> bytes = stream->ReadAll();
-    if (stream->Failed()) Fatal("Error loading file " + path);
-    ReadFromBytes(bytes);
+    if (!ReadTable(path, *this)) Fatal("Error loading file " + path);
 }
 
 void TGameText::ReadFromBytes(const std::vector<uint8_t>& bytes) {
     Map.clear();
-    const std::vector<std::string> lines = SplitLines(DecodeText(bytes));
-    size_t i = 0;
-    while (i < lines.size()) {
-        // A header is expected here, case-insensitively, so blank lines before the first header,
-        // or a text line starting with '[', end the load as fatal.
-        if (UpperAscii(lines[i]) != "[TEXT]") Fatal("[TEXT] header not found");
-        ++i;
-        // A header followed by another header or the end has no key: skip it.
-        if (i >= lines.size() || IsHeader(lines[i])) continue;
-        // A key that appears twice keeps its later block.
-        const std::string key = UpperAscii(lines[i++]);
-        std::vector<std::string> textLines;
-        while (i < lines.size() && !IsHeader(lines[i])) textLines.push_back(lines[i++]);
-        Map[key] = std::move(textLines);
+    bool first = true;
+    // The text lines of the current key; null until the key after a header is read, so a header
+    // followed by another header or the end stores nothing.
+    std::vector<std::string>* block = nullptr;
+    for (const std::string& line : SplitLines(DecodeText(bytes))) {
+        if (first || IsHeader(line)) {
+            // Compared case-insensitively; blank lines before the first header, or a text line
+            // starting with '[', end the load as fatal.
+            if (UpperAscii(line) != "[TEXT]") Fatal("[TEXT] header not found");
+            first = false;
+            block = nullptr;
+        } else if (!block) {
+            // A key that appears twice keeps its later block.
+            block = &Map[UpperAscii(line)];
+            block->clear();
+        } else {
+            block->push_back(line);
+        }
     }
 }
 
 bool TGameText::ReadOver(const std::string& file) {
-    plat::StreamPtr stream = plat::ReadFile(GamePaths().TextPath + file);
+    TGameText translation;
     // A translation that is missing or cannot be read is not an error; the loaded texts stay as
     // they are. A malformed one is still fatal in ReadFromBytes.
-    if (!stream) return false;
-    const std::vector<uint8_t> bytes = stream->ReadAll();
-    if (stream->Failed()) return false;
-    TGameText translation;
-    translation.ReadFromBytes(bytes);
+    if (!ReadTable(GamePaths().TextPath + file, translation)) return false;
     for (auto& [key, lines] : translation.Map) {
         // A block of only empty lines, or of none, counts as untranslated.
         const bool empty = std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
@@ -98,12 +102,9 @@
 
 std::string TGameText::FindString(const std::string& key) const {
     std::string joined;
-    const auto& lines = Find(key);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines are joined with CRLF, with none after the last.
-        if (i) joined += "\r\n";
-        joined += lines[i];
-    }
+    for (const std::string& line : Find(key)) joined += line + "\r\n";
+    // Lines are joined with CRLF, with none after the last; without any line there is none to drop.
+    if (!joined.empty()) joined.resize(joined.size() - 2);
     return joined;
 }
 
